Calling `setSampleRate` on a shifter that has already processed audio does not give a clean start. The wobble oscillators carry on from their old phase, and the output high-pass and the smoothed head sum keep values from the previous audio. `reset` has part of the same fault: it leaves the high-pass charged, so silence after a reset still produces a decaying offset. Both calls should drop these leftovers, so that renders are repeatable and nothing old is heard. Pitch handling, default rate and mix, and what `reset` keeps of heads and wobble should stay unchanged.

`setSampleRate` sets the heads, `rate` and `mix` to fixed defaults, so it reads as a full restart. It is not one for an object that has already run. In the oscillator loop it sets `smoothedRandom`, `frequency` and `increment`, but not `phase`. At the end it writes `rate` and `mix` and leaves `headSum`, `smoothedSum`, `output` and the state of `outputFilter` alone. On a newly built object those are all zero, so the gap only shows the second time round.

`reset` has a narrower form of the same problem. It clears both delay lines and zeroes `headSum`, `smoothedSum` and `output`, yet it does not touch `outputFilter.state`. The class declaration says that `reset` clears the audio history and keeps pitch, heads and write positions. The state of a one-pole filter is audio history, so leaving it in place contradicts that description.

The filter case is easy to put into numbers. Suppose `outputFilter.state` is 0.2 when `reset` is called, and the next input is 0 with both lines empty. The block step computes `m` as 0 and `lp` as 0.2 times `G`, where `G` is slightly below 1 for a 30 Hz corner. The result is `m - lp`, so the first sample after the limiter is a little under 0.2 in size and negative, and it then decays over some milliseconds. With the state cleared, `lp` is 0 and the output is exactly 0 from the first sample.

The leftover sum after a new set-up behaves similarly. Take `smoothedSum` at 0.4, a silent input and the default `mix` of 0.5. The first step turns 0.4 into 0.3, so `m` becomes 0.15 and most of that reaches the output, although the lines hold nothing. Starting from a `smoothedSum` of 0, the same step gives 0.

The oscillator phase matters for repeatability rather than for silence. If `phase` stands at 1024 in a table of 4096 entries when `setSampleRate` is called, the sine starts the next run near its peak, and head 1 reads almost a full `wobbleDepth` away from its nominal delay. A new object starts at phase 0 with no offset, so the same input gives different output. The description of `restartHeads` already speaks of putting the wobble back where set-up puts it, which is only true if set-up really puts it somewhere.

The cause is that each entry point writes out its own idea of a starting state. The 12 for head 1 and the `window / 2` for head 2 stand in both `setSampleRate` and `restartHeads`, while the resting place `margin + halfRange` stands in both `setPitch` and `restartHeads`. Only `restartHeads` zeroes the phases. Adding the missing assignments where they are needed would fix today's symptoms, but it would also add more copies that can drift apart. I prefer to define each piece of the starting state once and let the entry points combine the pieces.

The pieces have to stay separate, because the entry points want different combinations. Set-up needs the heads, the wobble and the output stage. `restartHeads` needs the heads and the wobble but must leave the audio history alone, and `reset` needs the output stage without moving the heads or the oscillators. For that reason I do not make `setSampleRate` simply call `restartHeads`. With `semitones` at 0, that would put head 1 at the resting place instead of 12, while `rate` has just been set to 1 and the head is meant to sweep.

The helpers can live in an unnamed namespace in this source file and take the shifter by reference, since the members they touch are public. The class declaration then stays as it is, and nothing that includes it is affected. The 12 becomes a named constant, and the remark about it wrapping on the first step at 44.1 kHz moves next to it. The remark still holds: the margin at that rate is 55, so a head leaving 12 at an ordinary pitch rate is below the lower bound and has the range added to it.

I leave `gain1` and `gain2` out of the clearing, because the block step computes both from the head position before it uses them. `output` is only a record of the last sample, but `reset` already zeroes it, and it belongs with the two sums. In the oscillators, `smoothedRandom` is zeroed together with the phase, as `restartHeads` does today, so the separate assignment in the set-up loop is no longer needed.

`semitones` and `pitchRate` still survive `setSampleRate`, and the wanted pitch still has to be set afterwards. Changing that would be a different decision about ownership of the setting, and callers such as the Kestrane engine set the pitch themselves. The opening comment of the file needs to say what set-up now drops while keeping that warning. In `setPitch` the value written to head 1 for a zero shift is the same as before, and only its definition moves.

For callers, the audible difference is limited to a shifter that has already processed something. An object that goes from construction to set-up without audio in between has zero phases, sums and filter state already, so its output does not change. An owner that writes an oscillator phase by hand before calling `setSampleRate` would lose it. That is probably not done anywhere, but it is worth checking. It is also worth confirming that `prepare` restarts the glide value of the delay lines, since that belongs to `SK_DelayLine` and I do not alter it here.

A test should run a loud signal through a shifter, call `reset`, feed zeros and expect exact zeros. A second one should run some audio, call `setSampleRate` again, and check that both phases, `outputFilter.state`, `headSum` and `smoothedSum` are 0 and that head 1 is at 12. A third should pin the separation: `restartHeads` leaves `outputFilter.state` and `smoothedSum` as they were, and `reset` leaves the head positions and phases as they were.

@@ -1,13 +1,55 @@
 /*
  * Sizes two delay lines for the sample rate, sets how fast the read heads move through them and
  * hands each sample to the block step. A head position is a delay in samples, so a negative rate
- * shortens the delay and raises the pitch. setSampleRate puts heads, rate and mix at defaults
- * without touching semitones or pitchRate, so a wanted pitch has to be set after it.
+ * shortens the delay and raises the pitch. setSampleRate puts heads, rate and mix at defaults and
+ * drops what earlier audio left in the oscillators and the output stage, so that a new run does
+ * not carry on from the last one. It does not touch semitones or pitchRate, so a wanted pitch has
+ * to be set after it.
  */
 #include "SK_ShimmerPitchShifter.h"
 #include "SK_ShimmerPitchShifterBlock.h"
 
 #include <cmath>
+
+// The parts of the starting state, each defined once: set-up, reset and restartHeads combine them.
+namespace
+{
+// Head 1's delay at the start of a sweep. It lies under the margin at 44.1 kHz, so the first step
+// wraps it to the window's far end.
+constexpr float sweepStart = 12.0f;
+
+// Head 1's delay while nothing is shifted: the middle of the range, where it carries nearly all
+// of the crossfade.
+float restPosition (const SK_ShimmerPitchShifter& p) noexcept
+{
+    return (float) (p.margin + p.halfRange);
+}
+
+// The block step works head 2 out from head 1, so its place here holds only until the first step.
+void placeHeads (SK_ShimmerPitchShifter& p, float first) noexcept
+{
+    p.headPosition1 = first;
+    p.headPosition2 = (float) (p.window / 2);
+}
+
+// Both oscillators to the start of their tables.
+void restartWobble (SK_ShimmerPitchShifter& p) noexcept
+{
+    for (auto& lfo : p.lfos)
+    {
+        lfo.phase = 0.0f;
+        lfo.smoothedRandom = 0.0f;
+    }
+}
+
+// What is remembered behind the delay lines: the smoothed sum of the heads and the high-pass. A
+// charged high-pass would turn silence into a decaying offset.
+void clearOutputStage (SK_ShimmerPitchShifter& p) noexcept
+{
+    p.headSum = p.smoothedSum = p.output = 0.0f;
+    p.outputFilter.state = 0.0f;
+}
+}
 
 SK_ShimmerPitchShifter::SK_ShimmerPitchShifter()
 {
@@ -30,8 +72,7 @@
 
     range = window - edge;
     halfRange = range / 2;
-    headPosition1 = 12.0f;
-    headPosition2 = (float) (window / 2);
+    placeHeads (*this, sweepStart);   // whatever semitones holds: the default rate below sweeps
 
     for (auto& line : lines)
     {
@@ -47,10 +88,12 @@
         auto& lfo = lfos[i];
         lfo.shape = sonderik::SK_QuadratureOsc::sine;
         lfo.setSampleRate (fs);
-        lfo.smoothedRandom = 0.0f;
         lfo.frequency = lfoHz[i];
         lfo.increment = (float) (lfo.tableSize * (double) lfoHz[i] / fs);
     }
+
+    restartWobble (*this);
+    clearOutputStage (*this);
 
     rate = 1.0f;
     mix = 0.5f;
@@ -79,7 +122,7 @@
     else
     {
         rate = 0.0f;
-        headPosition1 = (float) (margin + halfRange);
+        headPosition1 = restPosition (*this);
     }
 }
 
@@ -93,21 +136,13 @@
     for (auto& line : lines)
         line.clear();
 
-    headSum = smoothedSum = output = 0.0f;
+    clearOutputStage (*this);
 }
 
 void SK_ShimmerPitchShifter::restartHeads() noexcept
 {
-    // The 12 lies under the margin at 44.1 kHz, so the first step wraps it to the window's far
-    // end.
-    headPosition1 = semitones != 0.0f ? 12.0f : (float) (margin + halfRange);
-    headPosition2 = (float) (window / 2);
-
-    for (auto& lfo : lfos)
-    {
-        lfo.phase = 0.0f;
-        lfo.smoothedRandom = 0.0f;
-    }
+    placeHeads (*this, semitones != 0.0f ? sweepStart : restPosition (*this));
+    restartWobble (*this);
 }
 
 float SK_ShimmerPitchShifter::processSample (float x) noexcept
